SynthesizeSignal accepts a SignalSpec with a negative step, but the trace it returns is incomplete. The baseline and drift follow the falling times, while every Gaussian peak is silently left out. A test that wants a trace recorded from late to early times therefore gets a plain sloping line and no hint why. Make peaks appear on such a descending axis at the samples whose times lie near the apex, with the same eight sigma reach as on an ascending one. Traces with a positive step must keep their present samples, and a zero step must still place no peaks.

SynthesizeSignal treats the sign of the step differently in two of its passes. The baseline pass computes each time as spec.start plus spec.step times the index, and multiplies the drift by the time elapsed since spec.start. That arithmetic holds for a negative step: times fall and the elapsed time becomes negative. The peak pass, however, tests spec.step <= 0.0 and skips the peak, so a descending trace has a slope but no peaks.

The guard is there for two reasons, and only one of them concerns negative steps. A zero step would divide by zero when the window around the apex is turned into indices, so that case has to stay excluded. A negative step divides without trouble, but it reverses the order of the two results. The early edge of the window, apexTime - reach, maps to the higher index, and the late edge maps to the lower one. Relaxing the comparison alone would therefore not be enough, because the loop would start above its end and still add nothing.

An example shows this. Take start 20, step -1, 21 samples, a zero baseline without drift or noise, and one peak with apex 10, height 100 and sigma 1. The present lines skip the peak and every sample is 0. With only the guard relaxed, the early edge gives (10 - 8 - 20) / -1 = 18 and the late edge gives (10 + 8 - 20) / -1 = 2, so the loop would run from 18 to 2, which is empty. Once the two edges are exchanged, the range is 2 to 18, and sample 10, whose time is 10, receives the full height of 100.

I exchange the edges before rounding, not after. The lower index must be rounded up and the upper one down, so that only samples inside the window are taken. If I rounded first and swapped afterwards, a descending axis would have its ends rounded outwards whenever an edge falls between two samples, and it would pick up a sample just beyond eight sigma. With the swap first, ceil always applies to the lower index and floor to the higher one, whichever way the axis runs.

Another way would be to synthesize an ascending trace and reverse the samples. That needs a second start time derived from the sample count, and it would also reverse the noise, which the file promises to draw in index order. Taking the absolute value of the step would be worse, since it would place peaks at times the trace never covers. Working out the right index range leaves the rest of the peak pass alone, because the Gaussian itself only needs the time of each sample.

I put the range calculation into a small file-local function that returns the first and last index, and the time of a sample into another one. The baseline loop and the peak loop then share one definition of the axis, so they cannot disagree about what a negative step means. Both helpers live in an unnamed namespace, so the public interface is unchanged. The exchange of the edges uses std::swap, which calls for the <utility> header.

For a positive step the swap does not happen, and the divisions, rounding and clamping use the same expressions in the same order as today. The same example with start 0 and step 1 gives 2 to 18 under both the present and the new lines, with the same exponent at each index. That matters because the benchmark and the fixture code build document.signal.samples from this function, and checks elsewhere probably depend on those values. Their specs most likely use positive steps, although that is worth confirming.

The clamp to the available samples works in either direction because it acts on indices, not times. With start 20, step -1 and 5 samples, the axis covers 20 down to 16. A peak at 10 with sigma 0.5 reaches from 6 to 14, which maps to indices 6 to 14, and the upper end is clamped to 4. The first index then exceeds the last, and nothing is added, which is correct. A zero step and a non-positive sigma still skip the peak, and the comment above the guard has to say so precisely, because its present wording covers every non-positive step.

A test should build the descending example and check that sample 10 is 100 and that sample 0 is 0. A stronger check compares that trace with the ascending one from start 0, read backwards, with noise switched off. An asymmetric case, with the apex off centre and a step of -0.5, would catch a mistake in the rounding or in the exchange of the edges. It is also worth pinning down that a zero step yields just the baseline.

@@ -5,14 +5,48 @@
  * always gives the same samples. NormalNoise feeds xorshift32 uniforms into Box-Muller; each pair
  * of uniforms yields a cosine deviate, returned at once, and a sine deviate, cached for the next
  * call.
+ *
+ * The time axis begins at spec.start and may run either way. With a negative step the samples go
+ * back in time, and both the drift and the peaks follow those falling times.
  */
 #include "chromatogram/testsupport/signalsynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace stgwriter {
+
+namespace {
+
+// A run of sample indices, as whole numbers held in doubles. It is empty when first > last.
+struct IndexRange {
+    double first;
+    double last;
+};
+
+// Time of the sample at the given index. With a negative step, later samples have earlier times.
+double SampleTime(const SignalSpec& spec, double index) {
+    return spec.start + spec.step * index;
+}
+
+// Finds the sample indices whose times lie within reach of center, clamped to [0, sampleCount - 1].
+// With start 0, step 1, center 10 and reach 8 these are samples 2 to 18. With start 20 and step -1
+// they are samples 2 to 18 as well. The step must not be zero.
+IndexRange IndicesWithin(const SignalSpec& spec, double center, double reach) {
+    double lower = (center - reach - spec.start) / spec.step;
+    double upper = (center + reach - spec.start) / spec.step;
+    // On a descending axis the early edge has the higher index. Swapping before rounding keeps
+    // both ends rounded inwards.
+    if (spec.step < 0.0) {
+        std::swap(lower, upper);
+    }
+    return {std::max(std::ceil(lower), 0.0),
+            std::min(std::floor(upper), static_cast<double>(spec.sampleCount) - 1.0)};
+}
+
+}  // namespace
 
 double NormalNoise::NextUniform() {
     // xorshift32: tiny, and its sequence is fixed by the algorithm rather than by a library.
@@ -44,26 +78,21 @@
 std::vector<float> SynthesizeSignal(const SignalSpec& spec) {
     std::vector<double> values(spec.sampleCount);
     for (std::size_t i = 0; i < spec.sampleCount; ++i) {
-        const double t = spec.start + spec.step * static_cast<double>(i);
+        const double t = SampleTime(spec, static_cast<double>(i));
         values[i] = spec.baseline + spec.driftPerTimeUnit * (t - spec.start);
     }
     for (const GaussianPeak& peak : spec.peaks) {
-        // A non-positive step or sigma would mean dividing by zero or placing no peak, so that
-        // peak is skipped.
-        if (spec.step <= 0.0 || peak.sigma <= 0.0) {
+        // A zero step would mean dividing by zero, and a non-positive sigma describes no peak, so
+        // in both cases the peak is skipped. A negative step is a valid, descending axis.
+        if (spec.step == 0.0 || peak.sigma <= 0.0) {
             continue;
         }
         // Beyond eight sigma a Gaussian adds nothing a float can hold; skip those samples.
         const double reach = 8.0 * peak.sigma;
-        // Finds the sample indices within eight sigma of the apex, then clamps them to [0,
-        // sampleCount - 1]. With step 1, apex 10 and sigma 1, samples 2 to 18 get the peak. A peak
-        // wholly outside the axis leaves lo > hi, and nothing is added.
-        const double first = std::ceil((peak.apexTime - reach - spec.start) / spec.step);
-        const double last = std::floor((peak.apexTime + reach - spec.start) / spec.step);
-        const double lo = std::max(first, 0.0);
-        const double hi = std::min(last, static_cast<double>(spec.sampleCount) - 1.0);
-        for (double k = lo; k <= hi; k += 1.0) {
-            const double t = spec.start + spec.step * k;
+        // A peak wholly outside the axis leaves the range empty, and nothing is added.
+        const IndexRange range = IndicesWithin(spec, peak.apexTime, reach);
+        for (double k = range.first; k <= range.last; k += 1.0) {
+            const double t = SampleTime(spec, k);
             const double z = (t - peak.apexTime) / peak.sigma;
             values[static_cast<std::size_t>(k)] += peak.height * std::exp(-0.5 * z * z);
         }
